The cursor and UI query tests cover only the direct path. No test chooses a cursor picture while no back end is installed and then installs one, although headless runs and late platform start-up depend on that. A picture left set by one cursor test would also carry over into the next. On the query side, no test asks about a button that lies under another element, so a script could be told to click where nothing happens. Please cover these cases, keep the cursor tests independent of each other, and keep the existing checks.

The cursor is static state, so whatever a test leaves in it is still there when the next test in the same process begins. The destructor of CursorTest only calls Cursor::SetBackend(nullptr). That protects log, because the back end holds a reference to it, but it does nothing about the picture. Cursor.h says that without a back end the state is kept, so taking the back end out cannot be expected to restore the default.

A short example shows the effect. Suppose a test ends right after Cursor::SetCursor(hand, {6, 2}). With the present destructor, Picture() still returns hand afterwards. Installing a back end applies the current cursor to it, so the next test that installs a FakeCursor finds "picture 32 at 6,2" as its first log entry, where a fresh process would give "default". With the new destructor the picture is null again and the first entry is "default".

This matters now because the missing cursor case is exactly one that ends with a picture set. The header promises two things that belong together: the state can be read without a back end, and a back end gets the current cursor when it is installed. The new test calls SetCursor first, reads Picture() and HotSpot(), and only then installs the FakeCursor. The log must then hold the single entry "picture 32 at 6,2". If installation ignored the current cursor, the log would be empty; if it always started from the arrow, the entry would be "default".

In the destructor the order of the two calls is deliberate. I take the back end out first and call Cursor::SetDefault() second, so the restoring call reaches no FakeCursor and writes nothing into log. The opposite order would also be safe, since log is still alive in the destructor's body, but it would send a needless request to an object that is about to go. I could instead restore the default at the end of each test that sets a picture, but an ASSERT that returns early would skip that line, and the fixture's destructor runs in any case.

The new cursor test needs the same 32 by 32 white texture that the first test builds. I move that construction into a small static helper on the fixture, MakeHand, and let both tests call it. The first test keeps its own local hand, so its comparison with Cursor::Picture() still checks the same shared pointer. For the hot spot I use {6, 2}, which lies well inside the picture. Whether HotSpot() reports a position off the picture as it was given or moved to the edge is not something the header states, so the new test does not touch that question.

On the query side, ScriptQueries::Button documents interactable as more than the button's own flag: a tap on the centre would also have to reach it, with nothing covering it. The present test expects true for a free button and false after button.interactable is cleared. An implementation that merely returned the flag would satisfy both. A scripted click on a covered button would then silently do nothing, while the query had said that it would work.

The new query test puts an image of 800 by 600 over the whole screen, as a later sibling of the button on the same canvas. Canvases draw in hierarchy order and the last drawn is topmost for pointer hits, so the image lies above the button. Pictures take the pointer by default, unlike texts, according to the comment on Text. The button must still be found, because it is active and has the right name, but interactable must be false and a click at its centre must leave clicks at 0.

A count of 0 alone is weak evidence, since a click at a wrong position would give the same number. I therefore deactivate the cover and click at the same covered->centre again. This canvas has no scaler, so one unit is one pixel and the rectangle 100..200 x 50..90 has its centre at (150, 70) on the screen. With the cover inactive, the query must say true and clicks must become 1, which shows that the cover was the only obstacle. I ask the query again for this, because covered still holds the earlier answer.

Both query tests need a world, installed queries, the button named Next and a click counter. Copying that set-up would be the smallest step, but the second copy would bury the one thing that differs, namely the cover. I turn UiQueriesTest into a fixture that owns the world, the queries, the counter and the subscription, with MakeNext building the button. The canvas stays a parameter, since the existing test adds a scaler to its canvas and the new one does not.

Lifetimes need a moment of care here. The subscription moves from a local variable to a member declared after world, so it is destroyed before the world, as it is today. The listener captures this, and the fixture outlives every click. A googletest suite cannot mix TEST and TEST_F, so the existing query test becomes a TEST_F. Its scaled layout still puts the centre at (300, 140), and its checks stay as they are.

Finally, the comment at the top says that each cursor test first installs its own back end and speaks of one query test. Neither is true any more, so I reword it. I leave the engine sources alone: the new expectations rest on what the headers promise, and a failure would point to a real gap between a header and its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor through a fake back end that writes each request into a log, and the queries
- * by which scripts find buttons and texts by name. The cursor's state is static, so each cursor
- * test first installs its own back end and the fixture takes it out again. The query test drives a
- * small UI world instead: it builds a button, finds it, clicks where the query says it is and
+ * by which scripts find buttons and texts by name. The cursor's state is static, so its fixture
+ * takes the back end out and restores the default after each test. The query tests drive a small
+ * UI world instead: each builds a button, finds it, clicks where the query says it is and
  * counts the clicks.
  */
 #include "UiWorld.h"
@@ -42,13 +42,20 @@
 protected:
     // The back end writes into log, so it is taken out in the destructor's body, which runs before
     // the members are destroyed.
-    ~CursorTest() override { Cursor::SetBackend(nullptr); }
+    ~CursorTest() override {
+        Cursor::SetBackend(nullptr);
+        // The picture outlives the back end, so the next test would start with it.
+        Cursor::SetDefault();
+    }
+    static std::shared_ptr<Engine::Texture> MakeHand() {
+        return Engine::Texture::Create(Engine::Image(32, 32, Engine::Color::White()));
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(CursorTest, APictureReplacesTheArrowUntilTheDefaultIsRestored) {
     Cursor::SetBackend(std::make_unique<FakeCursor>(log));
-    const auto hand = Engine::Texture::Create(Engine::Image(32, 32, Engine::Color::White()));
+    const auto hand = MakeHand();
     Cursor::SetCursor(hand, {6, 2});
     EXPECT_FALSE(Cursor::IsDefault());
     EXPECT_EQ(Cursor::Picture(), hand);
@@ -66,22 +73,43 @@
     EXPECT_EQ(log.back(), "default");
 }
 
+// Without a back end the choice is only remembered; one that comes later has to be told of it.
+TEST_F(CursorTest, ABackEndInstalledLateShowsTheCurrentPicture) {
+    const auto hand = MakeHand();
+    Cursor::SetCursor(hand, {6, 2});
+    EXPECT_EQ(Cursor::Picture(), hand);
+    EXPECT_EQ(Cursor::HotSpot(), (Vector2{6, 2}));
+    Cursor::SetBackend(std::make_unique<FakeCursor>(log));
+    const std::vector<std::string> expected{"picture 32 at 6,2"};
+    EXPECT_EQ(log, expected);
+}
+
+// A world with the queries installed, and a button named Next whose clicks are counted.
+class UiQueriesTest : public testing::Test {
+protected:
+    UiQueriesTest() { Engine::UI::UiQueries::Install(queries); }
+    // 100..200 x 50..90 in canvas units, so its centre is (150, 70).
+    Engine::UI::Button& MakeNext(Engine::UI::Canvas& canvas) {
+        Engine::UI::Button& button = UiWorld::MakeButton("Next", canvas.Transform(), 100, 50, 100, 40);
+        counting = button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    UiWorld world{Vector2{800, 600}};
+    Engine::ScriptQueries queries;
+    int clicks = 0;
+    Engine::Subscription counting;
+};
+
 // Scripted input finds buttons and texts by name and clicks them where a player would.
-TEST(UiQueriesTest, AScriptedClickPressesTheNamedButton) {
-    UiWorld world({800, 600});
+TEST_F(UiQueriesTest, AScriptedClickPressesTheNamedButton) {
     Engine::UI::Canvas& canvas = world.MakeCanvas();
     Engine::UI::CanvasScaler& scaler = canvas.GameObject().AddComponent<Engine::UI::CanvasScaler>();
     scaler.referenceResolution = {400, 300}; // everything twice as large on screen
-    // 100..200 x 50..90 in canvas units, so its centre is (150, 70), which scale 2 puts at (300,
-    // 140) on the screen.
-    Engine::UI::Button& button = UiWorld::MakeButton("Next", canvas.Transform(), 100, 50, 100, 40);
+    // Scale 2 puts the button's centre, (150, 70) in canvas units, at (300, 140) on the screen.
+    Engine::UI::Button& button = MakeNext(canvas);
     Engine::UI::RectTransform& label = Engine::UI::RectTransform::Create("Caption", &button.Transform());
     label.GameObject().AddComponent<Engine::UI::Text>().text = "Next level";
-    int clicks = 0;
-    const Engine::Subscription counting = button.onClick.AddListener([&clicks] { ++clicks; });
 
-    Engine::ScriptQueries queries;
-    Engine::UI::UiQueries::Install(queries);
     const std::optional<Engine::ScriptQueries::Button> found = queries.findButton("Next");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->centre, (Vector2{300, 140}));
@@ -98,4 +126,23 @@
     EXPECT_FALSE(queries.findButton("Next")->interactable);
 }
 
+// A covered button is still found, but a script is told that a click would not reach it.
+TEST_F(UiQueriesTest, ACoveredButtonIsFoundButTakesNoClicks) {
+    Engine::UI::Canvas& canvas = world.MakeCanvas();
+    MakeNext(canvas);
+    // Made after the button, so it is drawn above it.
+    Engine::UI::Image& cover = UiWorld::MakeImage("Cover", canvas.Transform(), 0, 0, 800, 600);
+    const std::optional<Engine::ScriptQueries::Button> covered = queries.findButton("Next");
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_FALSE(covered->interactable);
+    world.Click(covered->centre);
+    EXPECT_EQ(clicks, 0);
+
+    // The same point works once the cover is gone, so the cover alone was in the way.
+    cover.GameObject().SetActive(false);
+    EXPECT_TRUE(queries.findButton("Next")->interactable);
+    world.Click(covered->centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
